The tests for atomic file rewrites check the end result of a successful replacement and one failure, a missing directory, where no temporary file can exist. They do not cover the promises that matter in a crash: the new contents are synced before the rename and the directory after it, and a failed sync is reported without leaving a temporary file behind. They also do not cover a writer given up before it commits. Please cover these cases, including what the target holds after each failure, so that losing a sync or a cleanup step fails a test.

The `ReplaceFileContents` test writes "old\n" to `list`, sets mode 0640, replaces the contents with "new\n", and then checks the contents, the mode and the directory listing. After that it makes one failing call, on `absent/list`. All of this looks at the state after the call has returned, on a machine that does not crash. The reason to write a temporary file and rename it is what happens when something goes wrong midway, and these checks say little about that.

The failing call is weaker than it looks. The temporary file is made with `mkstemp` in the target's directory, so when `absent` does not exist there is never a temporary file to clean up. The test name says that no temporary is left, but that is shown only for the successful replacement. A failure that comes after the temporary file has been created is the interesting one, and this test does not produce it.

Durability is the other gap. Suppose the sync of the temporary file were dropped from `Commit`. The present checks would still see "new\n", mode 0640 and a listing of "list\n", because the page cache serves the new contents whether or not they reached the disk. The comment above the `DirectoryOf` check speaks of the directory being synced after the rename, yet the check itself only compares the strings "/" and "." that `DirectoryOf` returns.

The library already offers the right place to observe this. Every sync that a rename's durability rests on goes through the virtual `SyncFile` of the current `Env`, and `EnvWrapper` forwards every call it does not override. So I write a small `SyncRecorder` that installs itself over `CurrentEnv()`, overrides only `SyncFile`, and puts its target back when it is destroyed. Subclassing `TestEnv` would also work, but it answers commands and sleeps with fakes, which these tests do not need.

Counting the syncs would not be enough, since two syncs in the wrong order give the same count. What matters is the state of the target at each one. The recorder therefore uses `fstat` to tell a directory from a file, and notes "dir:" or "file:" followed by what the target holds at that moment. For a correct commit of "new\n" over "old\n", the record is "file:old\ndir:new\n". That one string pins down both syncs and the rename between them.

If the file sync were missing, the record would be "dir:new\n". If the file were synced only after the rename, it would start with "file:new\n". Both differ from the expected string, whereas the present checks on contents, mode and listing would be satisfied in both situations. I compare the whole record rather than searching for a part of it, because `Commit` is documented as exactly these steps in this order.

The same recorder can make one kind of sync fail, by setting `errno` to `EIO` and returning false. The two failures have different outcomes by contract. When the file sync fails, the rename must not happen, so the record is "file:old\n" and the target still holds "old\n". When only the directory sync fails, the rename has already taken place, so the target holds "new\n" although `Commit` returns false. Both outcomes deserve a case, because a caller who sees false might otherwise assume that the target never changes.

These three situations share their setup and differ only in a few strings, so I put them in one table-driven test. Each pass gets its own `TempDir`, which keeps one case's files out of the next listing, and a `SCOPED_TRACE` names the failing kind. The successful case uses the word "none", which matches neither kind, so the recorder forwards both syncs to the real `Env`. In every case the listing has to be "list\n", which shows that the temporary file is gone.

An abandoned writer needs its own test, because no sync is involved. I write "half" through `fd()` and check, while the writer is alive, that the temporary file holds "half", that it lies in the target's directory, and that the target still holds "old\n". Once the scope ends without a `Commit`, the target must still be "old\n" and the listing must be "list\n". I also check that a writer for `absent/list` reports false from `ok()`, as that is how a caller of the class learns of the failure.

For `ReplaceFileContents` I add the late failure that the present test lacks. With the file sync failing, replacing `list` with "lost\n" must return false, leave "new\n" in place and leave only `list` in the directory. I do not add the failing directory sync there. Its declaration promises an unchanged target on false, whereas `Commit` documents an exception for exactly that case, so I pin the exception only on `AtomicFile`, where it is stated.

The directory listing is now wanted in several places, so it becomes a short `Listing` helper built on `Sh`. That also tightens the existing check a little: today the exit status of `ls` is ignored, while `Sh` expects it to be 0. The `listing` variable in the `ReplaceFileContents` test then has no purpose and goes away. The existing expectations on contents, mode, listing and `DirectoryOf` stay as strict as they are.

Two details need care. The recorder must be declared before the `AtomicFile`, so that it outlives the writer and no call reaches a destroyed `Env`. `errno` must be set after the recorder has read the target, since that read may change it. I do not assert the value of `errno` after a failed `Commit`; the tests rest on the return value and on the files, which are what callers act on. The code needs `<cerrno>` for `EIO`, and I include `host/Env.h` directly because the test now uses `EnvWrapper` by name.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
 
 #include "host/AtomicFile.h"
+#include "host/Env.h"
 #include "host/KzProcess.h"
 #include "host/ShellQuote.h"
 #include "host/TraceFile.h"
@@ -16,6 +18,33 @@
 
 namespace kzvol::testing {
 namespace {
+
+std::string Listing(const TempDir& dir) { return Sh(0, "ls -A " + ShellQuote(dir.path())); }
+
+// Notes every sync by its kind, "file:" or "dir:", with what the target `path` holds at
+// that moment; syncs of the kind `failing` fail.
+class SyncRecorder : public EnvWrapper {
+  public:
+    SyncRecorder(std::string path, std::string failing)
+        : EnvWrapper(CurrentEnv()), path_(std::move(path)), failing_(std::move(failing)) {
+        SetEnv(this);
+    }
+    ~SyncRecorder() override { SetEnv(target()); }
+    bool SyncFile(int fd) override {
+        struct stat st;
+        const std::string kind = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "dir:" : "file:";
+        seen += kind + ReadFile(path_);
+        if (kind != failing_)
+            return EnvWrapper::SyncFile(fd);
+        errno = EIO;
+        return false;
+    }
+
+    std::string seen;
+
+  private:
+    std::string path_, failing_;
+};
 
 // A command's output, error and status; a child's wait that times out, the status
 // of one killed or failing, and a start that fails.
@@ -66,18 +95,62 @@
 
 TEST(ReplaceFileContents, KeepsModeLeavesNoTemporaryAndFailsWithoutADirectory) {
     TempDir dir;
-    std::string path = dir.Write("list", "old\n"), listing;
+    const std::string path = dir.Write("list", "old\n");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFileContents(path, "new\n"));
     EXPECT_EQ(ReadFile(path), "new\n");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    RunCommandLine("ls -A " + ShellQuote(dir.path()), &listing);
-    EXPECT_EQ(listing, "list\n");
+    EXPECT_EQ(Listing(dir), "list\n");
     EXPECT_FALSE(ReplaceFileContents(dir.File("absent/list"), "x"));
+    {
+        SyncRecorder syncs(path, "file:");  // fails once the temporary file exists
+        EXPECT_FALSE(ReplaceFileContents(path, "lost\n"));
+    }
+    EXPECT_EQ(ReadFile(path) + Listing(dir), "new\nlist\n");
     // The directory synced after the rename, for files at the top and without one.
     EXPECT_EQ(DirectoryOf("/fstab") + DirectoryOf("fstab"), "/.");
+}
+
+// The target is untouched while its new version is written beside it; a writer
+// destroyed without Commit takes its temporary file along.
+TEST(AtomicFile, AnAbandonedWriterLeavesTheTargetAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.Write("list", "old\n");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.ok());
+        ASSERT_EQ(::write(file.fd(), "half", 4), 4);
+        EXPECT_EQ(ReadFile(file.temp_path()), "half");
+        EXPECT_EQ(DirectoryOf(file.temp_path()), dir.path());
+        EXPECT_EQ(ReadFile(path), "old\n");
+    }
+    EXPECT_EQ(ReadFile(path) + Listing(dir), "old\nlist\n");
+    EXPECT_FALSE(AtomicFile(dir.File("absent/list")).ok());
+}
+
+// The file is synced while the target is still the old one, the directory once it is
+// the new one. Either sync failing fails Commit and leaves no temporary file; only the
+// directory's comes too late to keep the old contents.
+TEST(AtomicFile, CommitSyncsTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
+    struct Case {
+        const char *failing, *seen, *contents;
+    };
+    for (const Case& c : {Case{"none", "file:old\ndir:new\n", "new\n"},
+                          Case{"file:", "file:old\n", "old\n"},
+                          Case{"dir:", "file:old\ndir:new\n", "new\n"}}) {
+        SCOPED_TRACE(c.failing);
+        TempDir dir;
+        const std::string path = dir.Write("list", "old\n");
+        SyncRecorder syncs(path, c.failing);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.ok());
+        ASSERT_EQ(::write(file.fd(), "new\n", 4), 4);
+        EXPECT_EQ(file.Commit(), std::string(c.failing) == "none");
+        EXPECT_EQ(syncs.seen, c.seen);
+        EXPECT_EQ(ReadFile(path) + Listing(dir), std::string(c.contents) + "list\n");
+    }
 }
 
 // Off without the switch; what another user plants at a trace path is never
